The console text tests draw their screens from a single sample, a launcher that is ready to play. Nothing there pins down what a player sees when a start fails: the failed step, the retry button, the usable repair button and the error colour. Please cover that state as a plain screen, with colours, and in the change output used off a terminal, including that a failure is reported without waiting for the progress interval. Also cover several key presses arriving in one read, and more spellings of scripted lines. The existing checks must stay as they are.

The opening comment of this test says that one sample view feeds the drawing tests. That sample is `readyView()`, and its whole-screen check ends in a row that starts with `[Jogar ENTER] (Reparar R)`. So the full layout is pinned for a launcher that has finished its work. A failed start is where the text matters most to a player, because it has to say what broke and what to press next, and no complete sample of it exists.

The need comes from the fixture, not from a fault I can point to in the renderer. A mistake in how a failed step, an empty bar or an enabled repair button is drawn could pass unnoticed. I therefore add a second sample, `failedView()`, and leave the program alone.

I build `failedView()` from `readyView()` and override the fields that a failure changes. Writing out a whole `View` again would repeat the news and most of the buttons, and would hide which fields matter. The cost is that a later change to the ready sample can reach the failed screen too. I accept that, because the exact comparison would show it at once.

The overrides describe a server that does not answer. The first two steps keep their status, "Servidor" becomes "falhou" and "Arquivos do jogo" becomes "na fila". `Primary` carries `Action::ActionRetry` with the label "Tentar de novo", which matches the view model, where that button is play, or retry after a failure. `Repair` becomes enabled and `Site` disabled, so both buttons appear in the opposite form from the ready screen.

The plain screen is compared in full and not searched for fragments, since the order of the sections is part of what the player reads. In the button row, `Primary` gives `[Tentar de novo ENTER]`, `Repair` gives `[Reparar R]` and `Site` gives `(Site S)`. This shows that the bracket style follows `Enabled` and is not tied to a particular button.

The bars give a useful numeric example. The ready sample has an overall share of 0.6, which fills 24 of the 40 cells. The failed sample has 0.4, so 16 cells are filled and 24 stay as dashes. Its step bar has a share of 0 with `Sweep` false, so it must show 40 dashes and not the still pattern of a running bar.

I also render the failed view with `sweep` set to 0.5 and expect exactly the same screen. `Bar::Sweep` says whether a bar shows a moving highlight instead of a share, and `ScreenStyle::sweep` only gives the phase of that highlight. A console that still passes a phase after the failure must not make a stopped bar look busy. Comparing against the same expected text costs one line and covers both bars.

One service in the new sample is called "autenticação". That name has 12 characters but 14 bytes in UTF-8, so it needs 8 blanks to put its status in the column that starts 20 characters after the indent. Counting bytes would give only 6 blanks. The step "Configuração" already exercises this, but a service row deserves the same check, because the service names come from the server's side.

For the coloured screen I add a separate test beside the existing one. It expects the bold and red sequences before the failed headline, and red around "falhou" and around the status of "autenticação". It also expects `(Site S)` to be greyed and `[Reparar R]` to be present. I do not assert a colour for "na fila", because the neutral tone's escape sequence is not something the documented behaviour states, and a guess would pin the wrong thing.

The change output needs its own `ChangePrinter`, since each expected text depends on what that printer has already printed. Adding calls to the existing sequence would make the later expectations there harder to follow. With an interval of 3 s, the first view is printed at `t0`, and a new message alone at one second must give an empty string. At two seconds the headline, message, server step and total label change together, and the output must be the headline, the indented new message, `Etapa Servidor: falhou` and `Progresso geral: 40%`. The message held back at one second must not appear, because a newer one has replaced it.

The next calls look at recovery. Enabling `Repair` must print something containing `[Reparar R]` and no step line, and the same view again must print nothing. I search for the button instead of comparing the whole text, because the documented contract says that a button change is printed once but not how much of the row comes with it. When the step returns to "em andamento", its line must be printed again, although the same text was printed at the start: the printer compares with the last text and not with every earlier one.

There is one more edge in the throttling. If a step label changes and is held back, then returns to the text last printed, nothing is due even at ten seconds. A printer that merely remembered that something was pending would print a redundant line. The test changes the label at two seconds, which is still inside the 3 s interval whether that is measured from the first print or from the failure.

The key tables get cases that a player on a failed screen can plausibly produce. The bytes `r\r` must give `'R'` and then `KeyEnter`, and `r\x03` must give `'R'` and then `KeyClose`, so that a fast second press in the same read is kept. The sequence `\x1b[15~` is a function key that ends in a tilde instead of a letter, and the `r` after it must still count. I leave out a carriage return followed by a line feed, because the contract does not say whether that is one Enter or two.

For scripted lines, " r " must give `'R'` and "SPACE" must give `KeySpace`, since case and surrounding blanks are ignored. "r r" and "enter r" must give `std::nullopt`, because trimming applies only to the ends and a line stands for one key at most. The button's own words, "tentar de novo", are refused as well, just as "jogar" is. Finally, the opening comment has to change: it must speak of two samples and say that a sequence belongs to one printer, or it would be false once the second printer exists.

@@ -1,9 +1,10 @@
 /*
  * Pins down the launcher's text interface in both directions: a view becomes screen text, and
- * typed bytes or lines become key codes. One sample view feeds the drawing tests, which either
- * compare the whole screen or look for the part they changed. The change printer is stateful, so
- * the calls on it form one sequence in which each expected text depends on what was printed before
- * and when. The key tests are plain tables without shared state.
+ * typed bytes or lines become key codes. Two sample views feed the drawing tests, one ready to
+ * play and one after a failed start; a test either compares the whole screen or looks for the
+ * part it is about. The change printer is stateful, so the calls on one printer form a sequence in
+ * which each expected text depends on what was printed before and when. The key tests are plain
+ * tables without shared state.
  */
 #include "launcherui/console_text.h"
 
@@ -51,6 +52,28 @@
   return view;
 }
 
+// The same launcher after the server did not answer: a failed step with one still queued behind
+// it, bars that stopped, and a retry in the place of play. Repair and site swap their states, so
+// each is drawn once enabled and once disabled across the two samples.
+View failedView() {
+  View view = readyView();
+  view.Headline = "Não foi possível iniciar";
+  view.HeadTone = Tone::ToneBad;
+  view.Message = "O servidor do jogo não respondeu.\nTente de novo em instantes.";
+  view.ServerPill = "servidor fora do ar";
+  view.ServerTone = Tone::ToneBad;
+  view.Steps[2] = {"Servidor", "falhou", Tone::ToneBad};
+  view.Steps[3] = {"Arquivos do jogo", "na fila", Tone::ToneNeutral};
+  // A service name with accents, 12 characters in 14 bytes, must keep the column too.
+  view.Services = {{"autenticação", "fora do ar", Tone::ToneBad}, {"jogo", "fora do ar", Tone::ToneBad}};
+  view.StepBar = {"Etapa atual: Servidor", 0, false, Tone::ToneBad};
+  view.TotalBar = {"Progresso geral: 40%", 0.4, false, Tone::ToneBad};
+  view.Primary = {"Tentar de novo", "enter", true, Action::ActionRetry};
+  view.Repair.Enabled = true;
+  view.Site.Enabled = false;
+  return view;
+}
+
 TEST(RenderView, PlainScreen) {
   // Status words start 20 characters after the indent, counted in characters and not in UTF-8
   // bytes: "Configuração" is 12 characters but 14 bytes, and gets 8 blanks. Counting bytes would
@@ -81,6 +104,37 @@
       "\n"
       "[Jogar ENTER] (Reparar R) (Opções só Android) [Site S] [Ranking K] (Atualizar APK em dia) [Sair ESC]\n";
   EXPECT_EQ(renderView(readyView(), "Tavuro", {}), want);
+}
+
+TEST(RenderView, FailedScreen) {
+  const std::string want =
+      "Tavuro · servidor fora do ar\n"
+      "\n"
+      "Não foi possível iniciar\n"
+      "  O servidor do jogo não respondeu.\n"
+      "  Tente de novo em instantes.\n"
+      "\n"
+      "Etapas\n"
+      "  Configuração        ok\n"
+      "  Rede do Tavuro      ok\n"
+      "  Servidor            falhou\n"
+      "  Arquivos do jogo    na fila\n"
+      "Serviços\n"
+      "  autenticação        fora do ar\n"
+      "  jogo                fora do ar\n"
+      "Torneio (2024-03-05)\n"
+      "  [APK] App Android 2.0 disponível\n"
+      "  [AVISO] Torneio (05/03)\n"
+      "\n"
+      "Etapa atual: Servidor\n"
+      "  [----------------------------------------]\n"
+      "Progresso geral: 40%\n"
+      "  [################------------------------]\n"
+      "\n"
+      "[Tentar de novo ENTER] [Reparar R] (Opções só Android) (Site S) [Ranking K] (Atualizar APK em dia) [Sair ESC]\n";
+  EXPECT_EQ(renderView(failedView(), "Tavuro", {}), want);
+  // Neither bar is running, so the phase of the highlight must not make them look busy.
+  EXPECT_EQ(renderView(failedView(), "Tavuro", {.sweep = 0.5}), want);
 }
 
 TEST(RenderView, NotesAndBodyWithoutRows) {
@@ -129,6 +183,17 @@
   EXPECT_NE(screen.find("\x1b[31mfora do ar\x1b[0m"), std::string::npos);
   // Colours never break the column of the status words.
   EXPECT_NE(screen.find("  Arquivos do jogo    \x1b[32mok"), std::string::npos);
+}
+
+TEST(RenderView, AnsiFailedScreen) {
+  const std::string screen = renderView(failedView(), "Tavuro", {.ansi = true});
+  EXPECT_NE(screen.find("\x1b[1m\x1b[31mNão foi possível iniciar\x1b[0m"), std::string::npos);
+  EXPECT_NE(screen.find("  Servidor            \x1b[31mfalhou\x1b[0m"), std::string::npos);
+  EXPECT_NE(screen.find("  autenticação        \x1b[31mfora do ar\x1b[0m"), std::string::npos);
+  EXPECT_NE(screen.find("\x1b[1m[Tentar de novo ENTER]\x1b[0m"), std::string::npos);
+  // The grey follows the button's state, not the button.
+  EXPECT_NE(screen.find("\x1b[2m(Site S)\x1b[0m"), std::string::npos);
+  EXPECT_NE(screen.find("[Reparar R]"), std::string::npos);
 }
 
 // Off a terminal: the first view whole, then only what changed; the running download at most
@@ -190,6 +255,51 @@
   EXPECT_EQ(printer.next(view, "Tavuro", t0 + 15s), "Serviços: Aparece depois de ler a configuração.\n");
 }
 
+// A failure is told at once, whatever the progress interval, and so is the way back from it.
+TEST(ChangePrinter, FailureDoesNotWait) {
+  using namespace std::chrono_literals;
+  ChangePrinter printer(3s);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  View view = readyView();
+  view.Headline = "Verificando o servidor";
+  view.Message = "Aguardando resposta.";
+  view.Steps[2].Status = "em andamento";
+  view.StepBar.Label = "Etapa atual: Servidor";
+  EXPECT_FALSE(printer.next(view, "Tavuro", t0).empty());
+
+  // A message alone is progress and waits.
+  view.Message = "Aguardando resposta (tentativa 2).";
+  EXPECT_EQ(printer.next(view, "Tavuro", t0 + 1s), "");
+
+  // The failure comes before the 3 s are over. The message held back is outdated by now and
+  // never shows.
+  view.Headline = "Não foi possível iniciar";
+  view.Message = "O servidor do jogo não respondeu.";
+  view.Steps[2].Status = "falhou";
+  view.TotalBar.Label = "Progresso geral: 40%";
+  EXPECT_EQ(printer.next(view, "Tavuro", t0 + 2s),
+            "Não foi possível iniciar\n"
+            "  O servidor do jogo não respondeu.\n"
+            "Etapa Servidor: falhou\n"
+            "Progresso geral: 40%\n");
+
+  view.Repair.Enabled = true;
+  const std::string buttons = printer.next(view, "Tavuro", t0 + 2s);
+  EXPECT_NE(buttons.find("[Reparar R]"), std::string::npos) << buttons;
+  EXPECT_EQ(buttons.find("Etapa"), std::string::npos) << buttons;
+  EXPECT_EQ(printer.next(view, "Tavuro", t0 + 2s), "");
+
+  // A retry brings back a status printed before; only the last text counts, so it is new again.
+  view.Steps[2].Status = "em andamento";
+  EXPECT_EQ(printer.next(view, "Tavuro", t0 + 2s), "Etapa Servidor: em andamento\n");
+
+  // A label held back that returns to the text last printed leaves nothing to print later.
+  view.StepBar.Label = "Etapa atual: Servidor (de novo)";
+  EXPECT_EQ(printer.next(view, "Tavuro", t0 + 2s), "");
+  view.StepBar.Label = "Etapa atual: Servidor";
+  EXPECT_EQ(printer.next(view, "Tavuro", t0 + 10s), "");
+}
+
 // Letters come out as capitals, except q, which means Esc. An escape byte alone is Esc, but one
 // that opens an arrow or function key sequence is swallowed with the whole sequence, so "A", "C"
 // and "P" don't count as letters. Before any other byte, as in escape then x, it is Esc and the
@@ -211,6 +321,12 @@
       {"\x1bx", {KeyEsc, 'X'}},
       {"1\t\x7f", {}},
       {"\xc3\xa7", {}},
+      {"", {}},
+      // several presses in one read, each kept in its order
+      {"r\r", {'R', KeyEnter}},
+      {"s \x1b", {'S', KeySpace, KeyEsc}},
+      {"r\x03", {'R', KeyClose}},
+      {"\x1b[15~r", {'R'}},  // F5 skipped, though it ends in no letter
   };
   for (const Case& c : cases) EXPECT_EQ(terminalKeys(c.bytes), c.want) << testing::PrintToString(c.bytes);
 }
@@ -238,6 +354,15 @@
       {"x", std::nullopt},
       {"rr", std::nullopt},
       {"jogar", std::nullopt},
+      {"q", KeyEsc},
+      {"\tEsc ", KeyEsc},
+      {"SPACE", KeySpace},
+      {" r ", 'R'},
+      {"R", 'R'},
+      // blanks are trimmed at the ends only, and a button's label is no key
+      {"r r", std::nullopt},
+      {"enter r", std::nullopt},
+      {"tentar de novo", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lineKey(c.line), c.want) << c.line;
 }
